The classic look tests never check an enabled check box or radio button that is not checked, though dialogs show these constantly. A stray mark or a wrongly coloured field would go unnoticed. Pin down both pictures, with the field in the window colour.

The check box test ends with the picture of a box that carries its mark, so rows such as "dkWWWxWWWWWlw" are the only expectation for the field. The radio button test goes one step further and draws the button again without DFCS_CHECKED. However, that second drawing also passes DFCS_INACTIVE, so its row expects the field in the 3-D face colour. The plain unchecked and enabled state is therefore missing for both controls. If DrawFrameControl painted the check box's mark regardless of DFCS_CHECKED, or used the disabled field colour for an enabled, unchecked button, these two tests could still pass.

I extend the two existing tests instead of writing new ones, because the radio button test already shows the pattern: fill the canvas with kCanvas, draw another state into the same rectangle, and compare. The refill matters, since otherwise pixels from the checked drawing could stand in for pixels that the new call fails to draw. For the check box I expect the whole 13 by 13 picture, because the border must not depend on the mark. For the radio button, the four rows from y = 4 are enough: they cover the dot's area along with the ring on both sides.

With DFCS_BUTTONCHECK alone, the row at y = 9 must read "dkWWWWWWWWWlw", whereas the checked picture has an x at column 5 of that row. With DFCS_BUTTONRADIO alone, the row at y = 4 must read "dkWWWWWWWWlw.", with eight window-coloured pixels, where the inactive button has eight face-coloured ones. Today neither result is compared with anything. With the new expectations, a stray mark pixel or a grey field makes the comparison fail.

I leave the inactive radio button check as it is, because it covers a different field colour. I add no expectation for an inactive check box: its field colour is probably the face colour too, but that still has to be checked in the drawing code. Nothing outside the tests has to change.

@@ -74,6 +74,23 @@
                 "dkWxxxxxWWWlw",
                 "dkWWxxxWWWWlw",
                 "dkWWWxWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dlllllllllllw",
+                "wwwwwwwwwwwww"});
+  // Unchecked: the same frame around an empty field in the window colour.
+  canvas.fill(kCanvas);
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK));
+  expectCanvas(canvas, POINT{0, 0},
+               {"ddddddddddddw",
+                "dkkkkkkkkkklw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
+                "dkWWWWWWWWWlw",
                 "dkWWWWWWWWWlw",
                 "dlllllllllllw",
                 "wwwwwwwwwwwww"});
@@ -97,6 +114,10 @@
                 "..wwllllww...",
                 "....wwww.....",
                 "............."});
+  // Unchecked: no dot, the field in the window colour.
+  canvas.fill(kCanvas);
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO));
+  expectCanvas(canvas, POINT{0, 4}, {"dkWWWWWWWWlw.", "dkWWWWWWWWlw.", "dkWWWWWWWWlw.", "dkWWWWWWWWlw."});
   // Unchecked and disabled: no dot, the field in the 3-D face.
   canvas.fill(kCanvas);
   DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_INACTIVE);
